GenerateStore only works on an empty store. It always numbers classes and variables from 1, so filling a store that already has rows repeats class codes and variable names that may be in use. It also cannot add just variables, because their classes are picked only from those made by the same call.

Let the generator top up a store that already holds data. New classes and variables should be numbered after the highest numbers already there, and variables should be spread over old and new classes alike. That lets a benchmark store grow in steps. An empty store must still get exactly the rows it gets today.

GenerateStore runs its class loop from code 1 to shape.classes and its variable loop from n = 1 to shape.variables, whatever the store contains. The code goes into the class row as both key and position, and n ends the variable's name. A second call on the same store therefore writes class 0001 again. Depending on the table's constraints, which I would have to check, that either fails on a duplicate key or leaves two classes that parent links cannot tell apart.

Variables have a related limit. Their class is Format0000(1 + pick(shape.classes)), so it always comes from the range this call is supposed to create. With classes set to 0 and some variables requested, pick(0) builds a uniform_int_distribution from 0 to -1, which breaks that type's precondition. So there is no valid way to ask for more variables under the classes already present, although that is a natural way to grow a benchmark store.

The generator should look at the store first. At the start of the transaction I read the existing class codes and derive two starting numbers, first for classes and firstVariable for variables. Reading inside the transaction keeps the look and the inserts in one unit of work. Adding a starting number to StoreShape would be the alternative, but then each caller would have to work out what is free, and the store already knows that. The signature stays as it is, and the benchmark editor's call, which passes just the connection and a shape, needs no change.

I take the highest number in C++ rather than with MAX in SQL. The codes are texts padded to four digits, so as text "9999" sorts above "10000", and MAX would give the wrong answer once a store passes 9999 classes. HighestNumber parses each text with std::from_chars and keeps the largest value. For variables it starts after the last underscore. A text without an underscore is read from its beginning, and one with no number there counts as 0, so a handwritten name does not make the fill fail. For classes I check Cv_Id as well as the key, because the generator writes them equal but an editor may well let them drift apart, and parent links are written as position numbers.

Take a store first filled with 2 classes and 3 variables, then filled again with the same shape. Under the present lines the second call writes classes 0001 and 0002 again, and its variables are LIMITE_1, DIAS_2 and RUTA_3 once more. Under the new lines first is 3, so the classes are 0003 and 0004. firstVariable is 4, which gives ACTIVO_4, FOLIO_5 and CORREO_6. The type still cycles with n, so it simply carries on from where the earlier variables stopped.

New classes form their own forest. A parent is first + pick(code - first), so it is always an earlier class from the same call, and the depth check needs no knowledge of the old tree. Hanging new classes under old ones would mean rebuilding the depths of rows the generator may not have written, including broken parent links, and I see no benefit that justifies it. The first new class always has depth 0, so the retry loop still ends. The depth vector stays indexed by the real class code and therefore has to be sized after the read, which is why it moves into the transaction.

Variables pick from codes, which starts with the existing codes and gains each new one as it is inserted. With 0 classes and 5 variables on the store above, the class loop does nothing and the five variables land under the classes already there. ReadColumn orders its rows by the column it reads, because an unordered query could return the codes in any order and make the same seed give different results. A request for variables still needs at least one class, either in the store or in the shape.

An empty store must not change, since benchmark figures are only comparable if the data is. There both starting numbers are 1, depth has shape.classes + 1 slots as before, and the bounds passed to pick are the same in the same order. codes then holds the codes from 0001 upward, so an index k gives the same text as Format0000(1 + k). The random sequence and the rows are therefore identical.

A test should fill an empty store and compare its rows with the present output for a fixed shape and seed. It should then fill the store again and check that class codes and variable names are all distinct and continue from the previous highest. A third case should ask for variables with 0 classes and check that each one belongs to an existing class.

@@ -1,12 +1,15 @@
 /*
- * Fills an empty store with classes and variables from a seeded mt19937, so the same shape and
- * seed give the same rows. Classes 1 to classes go in first, forming a forest at most four levels
- * deep. The variables follow, each under a randomly picked class. Everything happens in one
- * transaction.
+ * Fills a store with classes and variables from a seeded mt19937, so the same shape and seed give
+ * the same rows in an empty store. New classes go in first, forming a forest of their own at most
+ * four levels deep; new variables follow, each under a class picked from all the store then holds.
+ * Both are numbered after the highest number already there, from 1 in an empty store. Everything
+ * happens in one transaction.
  */
 #include "bench/StoreGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,23 +27,55 @@
                                              "Series",     "Cuentas"};
 constexpr std::array<const char*, 8> kVariables{"TASA",   "LIMITE", "DIAS",   "RUTA",
                                                 "ACTIVO", "FOLIO",  "CORREO", "SERIE"};
+
+// The texts of one column, sorted by the store so that the same rows always come in the same order.
+std::vector<std::string> ReadColumn(Connection& db, const std::string& column,
+                                    const std::string& table) {
+  std::vector<std::string> texts;
+  auto rows = db.Execute("SELECT " + column + " FROM " + table + " ORDER BY " + column);
+  for (; !rows->Eof(); rows->MoveNext()) {
+    texts.push_back(rows->Field(column).Text());
+  }
+  rows->Close();
+  return texts;
+}
+
+// The highest number found after the last "_" of a text, or at the start of a text without "_"
+// (npos + 1 is 0). A text with no number there counts as 0.
+int HighestNumber(const std::vector<std::string>& texts) {
+  int highest = 0;
+  for (const std::string& text : texts) {
+    int number = 0;
+    std::from_chars(text.data() + (text.rfind('_') + 1), text.data() + text.size(), number);
+    highest = std::max(highest, number);
+  }
+  return highest;
+}
 }  // namespace
 
 void GenerateStore(Connection& db, StoreShape shape, unsigned seed) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  // Indexed by class code; slot 0 is the root parent 0.
-  std::vector<int> depth(shape.classes + 1, 0);
   RunInTransaction(db, [&] {
-    for (int code = 1; code <= shape.classes; ++code) {
+    std::vector<std::string> codes =
+        ReadColumn(db, sql::Cv_Cve_Clase_Variable, sql::XEL_Clase_Variable);
+    // Parent links hold positions, so a new class must be above every position as well.
+    const int first =
+        1 + std::max(HighestNumber(codes),
+                     HighestNumber(ReadColumn(db, sql::Cv_Id, sql::XEL_Clase_Variable)));
+    const int firstVariable =
+        1 + HighestNumber(ReadColumn(db, sql::Cf_Variable, sql::XEL_Configuracion));
+    // Indexed by class code; slot 0 is the root parent 0.
+    std::vector<int> depth(first + shape.classes, 0);
+    for (int code = first; code < first + shape.classes; ++code) {
       int parent = 0;
-      // Class 1 is always top-level; any other class is top-level 1 time in 20. Otherwise its
-      // parent is an earlier class of depth below 3, and the loop ends because class 1 has depth
-      // 0.
-      if (code > 1 && pick(20) != 0) {
-        parent = 1 + pick(code - 1);
+      // The first new class is always top-level; any other is top-level 1 time in 20. Otherwise
+      // its parent is an earlier new class of depth below 3, and the loop ends because the first
+      // one has depth 0.
+      if (code > first && pick(20) != 0) {
+        parent = first + pick(code - first);
         while (depth[parent] >= 3) {
-          parent = 1 + pick(code - 1);
+          parent = first + pick(code - first);
         }
       }
       depth[code] = parent == 0 ? 0 : depth[parent] + 1;
@@ -51,8 +86,9 @@
           "Cv_Descripcion, Fecha_Ult_Modif) VALUES (?, ?, ?, ?, getdate())",
           Connection::Parameters{Format0000(code), Format0000(code), Format0000(parent),
                                  description});
+      codes.push_back(Format0000(code));
     }
-    for (int n = 1; n <= shape.variables; ++n) {
+    for (int n = firstVariable; n < firstVariable + shape.variables; ++n) {
       static constexpr std::array<const char*, 3> kTypes{"N", "B", "T"};
       // Types cycle by n % 3: n = 3 is "N" with 0–9999, n = 1 is "B" with 0 or 1, and n = 2 is "T"
       // with text.
@@ -66,7 +102,7 @@
           "INSERT INTO XEL_Configuracion (Cv_Cve_Clase_Variable, Cf_Variable, Cf_Valor, "
           "Cf_Descripcion, Cf_Tipo, Fecha_Ult_Modif) VALUES (?, ?, ?, ?, ?, getdate())",
           Connection::Parameters{
-              Format0000(1 + pick(shape.classes)),
+              codes[pick(static_cast<int>(codes.size()))],
               std::string(kVariables[n % kVariables.size()]) + "_" + std::to_string(n), value,
               "Descripción de la variable " + std::to_string(n), type});
     }
